The generator prefers readings kept by hand over ICU's: overrides for surname readings and entries for characters ICU cannot read. When ICU's data improves, such an entry can become pointless, and nothing says so, because a hand-written reading hides what ICU would have given. Running the tool with `--audit` should print each hand-written reading beside ICU's own and mark it as needed or redundant, instead of printing the tables. The exit status should be non-zero when an entry is redundant. Any other argument should be refused with an error. Without arguments the generated tables must stay as they are.

The place where hand-written data meets ICU is `reading`. It looks the character up in `kOverrides`, then in `kMissing`, and asks `gTranslit` only when both lookups fail. That order is right for producing tables, but it also means that `reading` never computes ICU's answer for a character that has an entry. If a newer ICU starts to agree with an override, or gains a reading for a character listed in `kMissing`, `reading` returns the same string as before and nobody learns that the entry could go.

What I need first is a way to ask ICU alone. The file already does this once, inside `levelOneRuns`: the loop that collects possible labels transliterates every code point from U+4E00 to U+9FA5 itself, and keeps the result if it is non-empty and made only of lower-case ASCII letters. That is the same acceptance rule as the tail of `reading`, which returns an empty string as soon as it meets a byte outside a to z. The audit would be a third user of that rule, so I give it one home, `icuReading`, and let `reading` and the label loop both call it.

The refactoring has to be neutral for the tables. In `reading`, the map lookups stay first and in the same order, and the fall-through becomes a call to `icuReading` with the same code point. In the label loop, the old condition accepts exactly the strings for which `icuReading` returns something non-empty, so the `!r.empty()` test is enough there. The set therefore receives the same upper-case syllables. The loop must not call `reading` instead, because it would then lose ICU's own syllable for overridden characters, and the labels are meant to include every syllable ICU reads.

The two maps need different tests for redundancy. An override exists because ICU is wrong for the purpose, so it is needed as long as ICU's reading differs from it, including when ICU gives no reading. An entry in `kMissing` exists because ICU has nothing to offer, so it is redundant as soon as ICU returns any usable reading, even one that differs from ours. In that second case a person should look at both values and decide, which is why the line prints both and does not only give a verdict.

Take U+66FE with a hand-written reading of `zeng`, and suppose ICU answers `ceng`. Today `reading` returns `zeng` from the first lookup and `ceng` never surfaces there. The audit prints `override U+66FE 曾 zeng, ICU ceng: needed`. If ICU came to answer `zeng`, today's result would still be `zeng` with no sign of the change, while the audit line would end in `ICU zeng: redundant` and the count would go up by one. For a character in `kMissing` that ICU cannot transliterate, the output is probably the character itself; its UTF-8 bytes fall outside a to z, so `icuReading` returns an empty string and the line says `ICU none: needed`.

I considered printing the findings to standard error during every normal run. That would mix two jobs: the tables are wanted when something changes, whereas the audit is wanted when ICU is upgraded, and most of its lines would only say that an entry is still needed. Dropping redundant entries automatically would be worse, since the output would then depend on silent decisions about data that somebody wrote on purpose. A separate option leaves the choice with the maintainer.

In `main` the audit runs right after the transliterator is created, because it needs `gTranslit` but not the GB18030 converter. It returns before `ucnv_open`, so nothing is left to close and no table text reaches standard output. The exit status is 0 when every entry is needed and 1 otherwise, which lets a script act on the result. `die` also exits with 1, but it writes its message to standard error, so the two cases can be told apart.

`main` takes no parameters today, so any argument is silently ignored. With an option available, that would be a trap: a misspelt `--audit` would print the whole table file as if nothing were wrong. I therefore refuse every argument list other than a single `--audit`. A build rule that passes some meaningless argument would now fail; I think that is unlikely, but the rule that runs the tool should be checked.

One limit of the verdict deserves care. "Needed" says that the readings differ, not that removing the entry would change the tables. An override of `ge` where ICU says `gai` gives the same initial, and for a level-1 character the position in the code order decides the syllable. Judging that would mean generating the tables twice, and a plain comparison of readings already answers the question that an ICU upgrade raises.

The audit uses only the first UTF-16 unit of an override's key. That is safe because `reading` builds its lookup key from one code point, and the range the loop covers ends at U+9FA5, well inside the BMP. A test should pin down three things: the output without arguments is byte for byte what it was, `--audit` prints one line per entry with a status that matches its verdicts, and an unknown argument fails without printing a table.

@@ -8,6 +8,9 @@
 //   their place in that order; the runs are therefore fitted to the code order (the
 //   monotone labelling that agrees with the most readings), and the position decides.
 // - Level-2 area (rows 56..87): one reading per code.
+//
+// With --audit it prints no tables: it compares the hand-written readings below with
+// ICU's own, and exits with 1 when the installed ICU makes one of them redundant.
 #include <unicode/translit.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
@@ -46,18 +49,25 @@
     std::exit(1);
 }
 
-// Lower-case ASCII reading of one code point ("" when unknown).
-std::string reading(char32_t c) {
+// Lower-case ASCII reading ICU itself gives one code point ("" when it has none).
+std::string icuReading(char32_t c) {
     icu::UnicodeString s(static_cast<UChar32>(c));
-    std::u16string key(reinterpret_cast<const char16_t*>(s.getBuffer()), s.length());
-    if (auto it = kOverrides.find(key); it != kOverrides.end()) return it->second;
-    if (auto it = kMissing.find(c); it != kMissing.end()) return it->second;
     gTranslit->transliterate(s);
     std::string out;
     s.toUTF8String(out);
     for (char ch : out)
         if (ch < 'a' || ch > 'z') return "";
     return out;
+}
+
+// Reading the tables use for one code point: the hand-written one if there is one, else
+// ICU's ("" when unknown).
+std::string reading(char32_t c) {
+    icu::UnicodeString s(static_cast<UChar32>(c));
+    std::u16string key(reinterpret_cast<const char16_t*>(s.getBuffer()), s.length());
+    if (auto it = kOverrides.find(key); it != kOverrides.end()) return it->second;
+    if (auto it = kMissing.find(c); it != kMissing.end()) return it->second;
+    return icuReading(c);
 }
 
 char32_t fromGb2312(int code) {
@@ -73,6 +83,30 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Prints each hand-written reading beside ICU's own and returns how many are redundant:
+// overrides ICU agrees with, and missing readings ICU has by now.
+int auditReadings() {
+    int redundant = 0;
+    auto report = [&redundant](const char* table, char32_t c, const std::string& ours, const std::string& theirs,
+                               bool needed) {
+        std::string utf8;
+        icu::UnicodeString(static_cast<UChar32>(c)).toUTF8String(utf8);
+        std::printf("%s U+%04X %s %s, ICU %s: %s\n", table, static_cast<unsigned>(c), utf8.c_str(), ours.c_str(),
+                    theirs.empty() ? "none" : theirs.c_str(), needed ? "needed" : "redundant");
+        if (!needed) ++redundant;
+    };
+    for (const auto& [key, ours] : kOverrides) {
+        const char32_t c = key[0];  // each key is one BMP character
+        const std::string theirs = icuReading(c);
+        report("override", c, ours, theirs, theirs != ours);
+    }
+    for (const auto& [c, ours] : kMissing) {
+        const std::string theirs = icuReading(c);
+        report("missing", c, ours, theirs, theirs.empty());
+    }
+    return redundant;
 }
 
 struct Run {
@@ -114,11 +148,8 @@
     // character ICU reads otherwise (佛 "fu" between FENG and FOU) still gets its run.
     std::set<std::string> set(readings.begin(), readings.end());
     for (char32_t c = 0x4E00; c <= 0x9FA5; ++c) {
-        icu::UnicodeString s(static_cast<UChar32>(c));
-        gTranslit->transliterate(s);
-        std::string r;
-        s.toUTF8String(r);
-        if (!r.empty() && r.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos) set.insert(upper(r));
+        std::string r = icuReading(c);
+        if (!r.empty()) set.insert(upper(r));
     }
     std::vector<std::string> labels(set.begin(), set.end());
     const size_t n = codes.size(), m = labels.size();
@@ -156,10 +187,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool audit = argc == 2 && std::string(argv[1]) == "--audit";
+    if (argc > 1 && !audit) die("bad arguments, the only option is --audit");
+
     UErrorCode e = U_ZERO_ERROR;
     gTranslit.reset(icu::Transliterator::createInstance("Han-Latin; Latin-ASCII", UTRANS_FORWARD, e));
     if (U_FAILURE(e)) die("no Han-Latin transliterator");
+    if (audit) return auditReadings() == 0 ? 0 : 1;
     gGb = ucnv_open("gb18030", &e);
     if (U_FAILURE(e)) die("no GB18030 converter");
 
